SongSource only knows one ID3v2 tag at the front of a file and an ID3v1 tag at its end. If a second ID3v2 tag follows the first, or an APE or Lyrics3v2 tag sits at the end or just before the ID3v1 tag, its bytes count as audio. The decoder is handed text or cover art, and byteSize and audioStart include the tag, which skews the length and the seeks worked out from them. Such tags should be left out of the stream. A trailing tag whose declared size does not fit the stream should stay in it, and files without these tags should open as they do today.

The stream that SongSource serves is the range from start_ to end_, and open decides both. Today start_ is the result of one audioStartOf call on the head of the file, cut to the file's size. end_ is the file's size, less 128 when the bytes at end_ - 128 read "TAG". Nothing else is recognised as a tag, so any other tag lies inside the range and is treated as audio.

Two layouts get past this. Some tagging programs put a new ID3v2 tag in front of an old one, so the bytes after the first tag begin with "ID3" again. Others append an APE tag or a Lyrics3v2 block, usually directly before the ID3v1 tag. The ID3v1 test then succeeds and takes off 128 bytes, but the larger tag in front of it stays in the stream.

This matters because read only stops at end_. The decoder gets the tag's bytes after the last real frame and searches them for frame headers, and embedded cover art can contain something that looks like one. The player also computes a constant-rate song's length as byteSize times 8 over the average bit rate, so surplus bytes become surplus time. For a large tag the frame walk probably corrects the length, since FrameIndex times a stream whose frames leave many bytes uncovered, but the bytes still reach the decoder.

Take a file with no ID3v2 tag and no VBR header: 160000 bytes of audio at 128 kbps, an APE tag of 1000 bytes and an ID3v1 tag. The file is 161128 bytes long. At present end_ becomes 161000, so the byte count gives 10062.5 ms, which rounds to 10063. With the APE tag recognised, end_ becomes 160000 and the same formula gives exactly 10000 ms.

At the front, take two ID3v2 tags that both have the size bytes 00 00 02 01, so each is 267 bytes long. Today start_ is 267, which is the first byte of the second tag. The wanted value is 534. The error also affects the search for a VBR header, because VbrIndex gets only the stream's first bytes, up to 65536 of them. A second tag with a large picture can fill all of that and hide the header frame completely.

For the front I keep audioStartOf as it is. It is declared in the header, and the benchmark and the tests call it on a buffer with the meaning "where one tag ends", so following a chain inside it would change its contract. It would not work with ten bytes of input either. Instead, leadingTagsEnd starts from the offset that open already has, reads ten bytes there, and moves on for as long as audioStartOf finds another tag. Each tag found is at least 10 bytes long, so the loop always advances, and the result is cut to the file's size just as the first tag's end is today.

For the end, the tags describe their own size, so I can work backwards from end_ without searching. An APE tag closes with a 32-byte footer that starts with "APETAGEX" and has a little-endian size at offset 12 and flags at offset 20. The size includes the footer but not the optional header, so a size of 968 with a header present means 1000 bytes in all. I add the header's 32 bytes only when flag 31 announces it and the bytes at that place really are "APETAGEX". If the flag is wrong, 32 bytes of audio are not lost.

A Lyrics3v2 block ends with six decimal digits and "LYRICS200", and the digits count everything before them, starting with "LYRICSBEGIN". Digits of 000100 therefore mean 115 bytes. Because the opening word is at a known place, I check it as well. A stream whose last bytes happen to look like the closing word is then not shortened unless the beginning matches too.

The alternative would be to scan back from the end for any known marker, or to let the decoder and the frame walk skip what they cannot use. The first can match a marker inside a picture or a lyric, and the second is what happens now. Reading the declared size and checking it is cheaper and more exact, and it keeps the decision in open, where the ID3v1 tag is already handled.

The two kinds can appear together, and I don't want to depend on their order. So open keeps asking trailingTagSize for a tag that ends at end_ and lowers end_ until the answer is 0. Both checks return 0 when the size exceeds end_ - start_, so end_ can never fall below start_, and any nonzero answer is positive, so the loop finishes. The ID3v1 test still comes first, since that tag is the last thing in the file.

A damaged size gets different treatment at the two ends. At the front, a tag claiming more than the file holds already swallows the rest of the file, and I keep that rule for the tags that follow. At the end, believing an oversized claim would remove audio that plays today, so such a tag is ignored and its bytes remain in the stream. An APE size below 32 is refused for the same reason, as it cannot even cover the footer.

All these checks need a seek followed by a read of an exact length, which the ID3v1 test spells out inline. I put that into a small readAt and use it there too, with the same condition as before. The extra reads leave the file position somewhere else, but the ID3v1 check already does that, and the stream's first bytes are read after a seek of their own. The comments that mention only an ID3v1 tag have to widen, both at the top of the file and in read.

Tests should write small files and check byteSize, audioStart and the bytes that read returns. The cases I want are two ID3v2 tags in a row, an APE tag with and without a header, a Lyrics3v2 block, and both trailing kinds in either order, with and without an ID3v1 tag behind them. Two more should pin the refusals: an APE footer whose size exceeds the stream, and a "LYRICS200" ending without "LYRICSBEGIN" at the declared place, each leaving byteSize as it is now. A plain file with one ID3v2 tag and an ID3v1 tag should give the same numbers as before.

@@ -1,9 +1,9 @@
 /*
- * Opens an MPEG audio file and serves the bytes between its ID3v2 tag and a trailing ID3v1 tag as
- * decoder input. open finds that span, lets VbrIndex scan up to the first 64 KiB, and, when no
- * header length is found, has FrameIndex walk the frames through this object's own read. read,
- * atEnd and seek share pos_ and failed_, so a failed read or seek ends the stream until the next
- * seek.
+ * Opens an MPEG audio file and serves the bytes between its leading ID3v2 tags and its trailing
+ * APE, Lyrics3v2 and ID3v1 tags as decoder input. open finds that span, lets VbrIndex scan up to
+ * the first 64 KiB, and, when no header length is found, has FrameIndex walk the frames through
+ * this object's own read. read, atEnd and seek share pos_ and failed_, so a failed read or seek
+ * ends the stream until the next seek.
  */
 #include "kalvo/song_source.h"
 #include "common/file_open.h"
@@ -17,6 +17,12 @@
 namespace kalvo {
 
 namespace {
+
+// The fixed parts of the tags, in bytes.
+constexpr int64_t id3HeadSize = 10;
+constexpr int64_t apeBlockSize = 32;   // an APE tag's footer, and its optional header
+constexpr int64_t lyricsHeadSize = 11; // "LYRICSBEGIN"
+constexpr int64_t lyricsTailSize = 15; // six digits and "LYRICS200"
 
 // Both branches take 64-bit offsets, so files past 2 GiB can be positioned.
 int seekFile(std::FILE* f, int64_t offset, int whence) {
@@ -33,6 +39,71 @@
 #else
     return int64_t(ftello(f));
 #endif
+}
+
+// False when the length bytes at offset cannot all be read.
+bool readAt(std::FILE* f, int64_t offset, uint8_t* buffer, size_t length) {
+    return seekFile(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, length, f) == length;
+}
+
+uint32_t littleEndian32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Where the ID3v2 tags that follow one another from start end; start itself when none is there.
+int64_t leadingTagsEnd(std::FILE* f, int64_t start, int64_t end) {
+    uint8_t head[id3HeadSize];
+    while (end - start >= id3HeadSize && readAt(f, start, head, sizeof head)) {
+        int64_t length = audioStartOf(head, sizeof head);
+        if (length == 0) break;
+        start = std::min(start + length, end);
+    }
+    return start;
+}
+
+// The bytes of the APE tag that ends at end, or 0. Its footer holds a size at 12 and flags at 20.
+// The size counts the footer but not the header, e.g. 968 with a header takes 1000 bytes.
+int64_t apeTagSize(std::FILE* f, int64_t start, int64_t end) {
+    uint8_t footer[apeBlockSize];
+    if (end - start < apeBlockSize || !readAt(f, end - apeBlockSize, footer, sizeof footer) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    int64_t size = littleEndian32(footer + 12);
+    uint32_t flags = littleEndian32(footer + 20);
+    // Flag 29 marks a header, which cannot end a tag.
+    if ((flags & (1u << 29)) || size < apeBlockSize || size > end - start) return 0;
+    // Flag 31 announces a header, which counts only when it is really there.
+    int64_t whole = size + apeBlockSize;
+    uint8_t header[8];
+    if ((flags & (1u << 31)) && whole <= end - start &&
+        readAt(f, end - whole, header, sizeof header) && std::memcmp(header, "APETAGEX", 8) == 0)
+        return whole;
+    return size;
+}
+
+// The bytes of the Lyrics3v2 tag that ends at end, or 0. Its six digits count what comes before
+// them, e.g. 000100 takes 115 bytes.
+int64_t lyricsTagSize(std::FILE* f, int64_t start, int64_t end) {
+    uint8_t tail[lyricsTailSize];
+    if (end - start < lyricsTailSize || !readAt(f, end - lyricsTailSize, tail, sizeof tail) ||
+        std::memcmp(tail + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return 0;
+        size = size * 10 + (tail[i] - '0');
+    }
+    size += lyricsTailSize;
+    uint8_t head[lyricsHeadSize];
+    if (size > end - start || !readAt(f, end - size, head, sizeof head) ||
+        std::memcmp(head, "LYRICSBEGIN", sizeof head) != 0)
+        return 0;
+    return size;
+}
+
+int64_t trailingTagSize(std::FILE* f, int64_t start, int64_t end) {
+    int64_t size = apeTagSize(f, start, end);
+    return size > 0 ? size : lyricsTagSize(f, start, end);
 }
 
 } // namespace
@@ -60,12 +131,15 @@
         return false;
     }
     // A tag that claims more than the file holds is cut to the file's size.
-    start_ = std::min(audioStartOf(head, got), size);
+    start_ = leadingTagsEnd(file_, std::min(audioStartOf(head, got), size), size);
     end_ = size;
     uint8_t tail[3];
-    if (end_ - start_ >= 128 && seekFile(file_, end_ - 128, SEEK_SET) == 0 &&
-        std::fread(tail, 1, 3, file_) == 3 && std::memcmp(tail, "TAG", 3) == 0)
+    if (end_ - start_ >= 128 && readAt(file_, end_ - 128, tail, sizeof tail) &&
+        std::memcmp(tail, "TAG", 3) == 0)
         end_ -= 128;
+    // APE and Lyrics3v2 tags come before the ID3v1 tag, in either order. One whose size does not
+    // fit the stream is left in it.
+    while (int64_t tagSize = trailingTagSize(file_, start_, end_)) end_ -= tagSize;
     streamStart_ = start_;
     // The vector takes as many bytes as the read returns, up to 65536, and is emptied if the seek
     // fails.
@@ -100,7 +174,8 @@
 void SongSource::read(uint8_t* buffer, uint32_t length, uint32_t* gotOut) {
     uint32_t got = 0;
     if (file_ && !failed_ && pos_ < end_) {
-        // Reads stop at end_, so a trailing ID3v1 tag is never handed to the decoder.
+        // Reads stop at end_, so the trailing tags that open found are never handed to the
+        // decoder.
         uint32_t want = uint32_t(std::min<int64_t>(length, end_ - pos_));
         got = uint32_t(std::fread(buffer, 1, want, file_));
         pos_ += got;
